Several navigation tests pass without exercising the behaviour they name. The mesh test says trigger volumes are not floors but never samples one. The warp test expects no path afterwards, yet the agent never had one. The island test reads the partial status without letting the agent walk. A destination far from any mesh is tried only on an agent standing still, not on one already walking. Please make the tests cover these four behaviours, so that a regression in any of them fails. Existing checks should stay, and engine behaviour should not change.

The weakness is in what the tests can detect. In the mesh test, the comment says "Trigger volumes are not floors, and the wall's inside is not walkable", but only one sample follows it, at (-2, 1, 0) with half sizes of 0.3, 0.5 and 0.3. That is the wall. The sample before it, at (3, 2, 3) with a half size of 1 in x, reaches from x = 2 to x = 4. The trigger volume stands around (0, 1, 5), so neither sample touches it. If the builder started treating triggers as solid boxes, this test would still pass.

The warp test has the same fault in another form. It calls `warp({5, 3, 5})` on an agent that was never given a destination, then expects `hasPath()` to be false. `hasPath_` starts out false in `NavMeshAgent`, so the expectation holds whether or not `warp` drops a path. Suppose `warp` forgot to drop it: today's test passes, because there is nothing to forget. If the agent first gets a path to (-6, 0, 6), the same mistake leaves `hasPath()` true and the test fails.

I also want the warped agent to stay where it was put, because that is what a script relies on. After one second of frames it should still be at x = 5 and z = 5. An agent that kept its old corners would be walking towards them by then. The landing point is currently compared only in x and y, so I compare z as well, with the same tolerance of 1e-3 that x already has.

For a destination far from any mesh, the header promises that `setDestination` returns false with the agent standing still. The existing test starts from an agent at rest, where standing still is the default. The interesting case is an agent already under way. I send the walker from x = -6 towards x = 6 and let it run for one second, which at speed 4 takes it to about x = -2. Then I ask for (100, 0, 100). The path must be gone, the remaining distance must be 0, and another second must leave the position exactly where it was. An implementation that returned false but kept the old corners would carry on to about x = 2.

This belongs in a test of its own. The existing one counts log lines over repeated failures, and a walk beforehand would mix two concerns. The new test ends by giving a reachable destination again and expecting arrival at x = 6, so a refusal cannot leave the agent stuck. I leave `pathStatus()` out of it, because the header does not spell out the status after a refusal that interrupts a walk.

The island test reads `Partial` and stops there. `NavMeshWorld::Path` describes a partial path as ending as near as it gets, so the agent should walk across the floor and stop before its edge at x = 10. Eight seconds at speed 4 cover 32 units, and an agent heading straight for x = 40 would be well past x = 10 by then. I bound x between 0 and 10 rather than naming an exact stopping point, because that point depends on the mesh's margin at the edge and on how it is cut into polygons. The height check confirms that the agent is still on the floor.

For the trigger, I sample at the top of Zone, y = 2.5, with a vertical half size of 0.5. The floor at y = 0 is then out of reach, and a hit could only come from the volume itself. A second sample at floor level in the same spot shows that the floor runs on beneath it. Raising the vertical half size instead would find the floor and say nothing about the trigger. The wall check stays as it is, with its own comment.

All of this rests on what the headers already promise, so the engine code stays as it is. The new expectations reuse the tolerances of the neighbouring tests: 0.2 in height, for the mesh's vertical resolution, and 0.05 for arrival.

@@ -46,7 +46,14 @@
   ASSERT_TRUE(nav().samplePosition({3, 2, 3}, {1, 3, 1}, p));
   EXPECT_NEAR(p.y, 0.0f, 0.2f);
   EXPECT_NEAR(p.x, 3.0f, 1e-3f);
-  // Trigger volumes are not floors, and the wall's inside is not walkable.
+  // Trigger volumes are not floors: there is nothing to stand on at the top of Zone (y = 2.5), and
+  // the floor runs on beneath it.
+  EXPECT_FALSE(nav().samplePosition({0.0f, 2.5f, 5.0f}, {0.3f, 0.5f, 0.3f}, p)) << "on top of the trigger";
+  ASSERT_TRUE(nav().samplePosition({0.0f, 0.0f, 5.0f}, {0.3f, 0.5f, 0.3f}, p)) << "the floor in the trigger";
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 0.0f, 0.2f);
+  EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+  // The wall's inside is not walkable.
   EXPECT_FALSE(nav().samplePosition({-2, 1, 0}, {0.3f, 0.5f, 0.3f}, p));
 }
 
@@ -93,6 +100,29 @@
 TEST_F(NavMeshAgentTest, UnreachableIslandGivesAPartialPath) {
   ASSERT_TRUE(agent->setDestination({40, 0, 0}));
   EXPECT_EQ(agent->pathStatus(), NavMeshAgent::Partial);
+  // It walks towards the island but stays on the floor, whose edge is at x = 10.
+  t.run(8.0);
+  EXPECT_GT(walker->position().x, 0.0f);
+  EXPECT_LT(walker->position().x, 10.0f);
+  EXPECT_NEAR(walker->position().y, 0.0f, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationFarFromAnyMeshStopsAnAgentOnItsWay) {
+  ASSERT_TRUE(agent->setDestination({6, 0, -6}));
+  t.run(1.0);
+  ASSERT_TRUE(agent->hasPath());
+  const Vec3 reached = walker->position();
+  ASSERT_GT(reached.x, -6.0f);
+  ASSERT_LT(reached.x, 6.0f);
+  EXPECT_FALSE(agent->setDestination({100, 0, 100}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  t.run(1.0);
+  EXPECT_EQ(walker->position(), reached) << "does not carry on along the old path";
+  // A destination it can reach sets it walking again.
+  ASSERT_TRUE(agent->setDestination({6, 0, -6}));
+  t.run(3.0);
+  EXPECT_NEAR(walker->position().x, 6.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, DestinationFarFromAnyMeshDoesNothingAndLogsOnce) {
@@ -107,10 +137,17 @@
 }
 
 TEST_F(NavMeshAgentTest, WarpPutsTheAgentOnTheMesh) {
+  ASSERT_TRUE(agent->setDestination({-6, 0, 6}));
+  ASSERT_TRUE(agent->hasPath());  // a path for the warp to drop
   agent->warp({5, 3, 5});
   EXPECT_NEAR(walker->position().y, 0.0f, 0.2f);
   EXPECT_NEAR(walker->position().x, 5.0f, 1e-3f);
-  EXPECT_FALSE(agent->hasPath());
+  EXPECT_NEAR(walker->position().z, 5.0f, 1e-3f);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  t.run(1.0);
+  EXPECT_NEAR(walker->position().x, 5.0f, 1e-3f) << "stays where it was put";
+  EXPECT_NEAR(walker->position().z, 5.0f, 1e-3f) << "stays where it was put";
 }
 
 TEST(NavMeshTest, NoStaticGeometryMeansNoMesh) {
